Counting the distinct colours of a frame, the first step of building its palette, costs more than it should. In a small frame, colours that differ only in red all start their table lookup at the same place, so a red gradient turns into long linear searches. A large frame clears a table sized for its pixel count, even when it holds a single colour. The cost should follow the number of distinct colours, whichever channel they differ in. Colours, counts and their first-appearance order must stay exactly as they are, so that exports remain reproducible.

`count_colors` finds each colour in an open-addressing table with linear probing. The starting slot is `(key * 0x9E3779B1u) & mask`, where `key` holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The flaw is in the masking. Bit i of a product depends only on bits 0 to i of the factors, so the low bits of this product know nothing about the high bits of the key. The multiplier mixes upwards, and the mask then keeps the end that has been mixed least.

With up to 2^16 slots, red has no influence at all on the starting slot. Take a frame of 256 pixels with red running from 0 to 255 and green and blue at 0. The capacity is 1024, the keys are multiples of 0x10000, and the low ten bits of every product are 0. All 256 colours therefore start at slot 0, and the nth new colour has to examine n slots, which makes 32896 slot reads in total. The result is still correct, because the probe loop compares whole keys, but the table has become a linear list.

Larger frames suffer less but are not free of it. A 128 by 128 frame gets 32768 slots, so red is still left out completely. A 1920 by 1080 frame gets 2^22 slots, and there the top two bits of red are missing. That second frame shows the other half of the cost: 2^22 slots of eight bytes are 32 MiB, allocated and zeroed before the first pixel is read, even if the whole frame is one colour. The encoder rebuilds the palette every 30 frames, so this is paid repeatedly during an export.

For the starting slot I take the top bits of the 32-bit product, which is how a multiplicative hash is meant to be used, since those bits depend on every bit of the key. In the red ramp with 1024 slots, the keys 0x10000, 0x20000 and 0x30000 now start at slots 486, 973 and 436 instead of all at 0. The multiplier stays, and the work per lookup is one shift in place of one mask. A heavier mixing function would also bring red in, but it would add work to every pixel that breaks a run, and I see no need for it with 24-bit keys.

For the size, I let the table start at 1024 slots and double once more than half of it is occupied. The two changes belong together. A table that follows the number of colours is often small, and small tables are exactly where the low bits drop red, so growing without repairing the starting slot would make the first problem more common. Repairing the starting slot alone would leave the one-colour frame clearing 32 MiB, where it now needs 8 KiB.

I considered `std::unordered_map`, which would hide both concerns, but it allocates a node per colour and would still need the separate `colors` vector to keep the order. Sorting the pixels and counting runs would lose the order of first appearance, which the comment on `count_colors` promises for reproducible exports. Keeping the present slot format and changing only where slots live is the smaller step.

Growing is simple because a slot already carries everything it needs: the colour plus one in the high 32 bits and the position in `colors` in the low 32 bits. The slot values can be moved unchanged into the larger table, after subtracting one from the high half to get the key back. No colour occurs twice, so no comparison is needed while moving, just a free slot. The `colors` vector is not touched, so positions, counts and order are unaffected, and `last_pos` remains valid for a run that continues after a growth.

The bound needs care. The growth test is strictly greater than half, so 512 colours still fit in 1024 slots and the 513th causes the doubling. At the extreme, all 2^24 possible colours fill exactly half of 2^25 slots, and the table stops there, which is the same ceiling the present `std::min` imposes. The final size is never above what the pixel count gives today, since there cannot be more colours than pixels. A frame of many distinct colours does pay for the moves and briefly holds the old table beside the new one, but the sizes double, so that extra work stays proportional to the final table.

`std::bit_ceil` is no longer called once the capacity is not derived from the pixel count, so `<bit>` has no remaining reason to be included. The mask is still needed for wrapping the probe, but it can no longer be constant, and it has to be refreshed together with the table. Growth happens right after a new colour is appended and before the probe loop is left, so no stale slot index is used afterwards.

Palettes must come out byte for byte as before, so existing expectations should hold without adjustment. A useful new test builds a frame with more than 512 distinct colours that differ mainly in red, then repeats early colours after the table has grown, and compares the palette with one derived from a plain linear count. A lost or duplicated entry would shift the counts and move the median splits. Cases with exactly 512 and 513 colours would pin the boundary. I would not assert on timing, because that makes a fragile test.

@@ -1,7 +1,6 @@
 #include "compositor/src/export/gif_palette.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <cassert>
 #include <limits>
@@ -35,15 +34,39 @@
   }
 };
 
+// Where the search for a colour starts in a table of 2^bits slots: the top bits of the product. A
+// bit of the product depends only on the key bits at or below it, so the low bits would leave red
+// out of every table of up to 2^16 slots; the top bits depend on all three channels.
+inline std::size_t home_slot(std::uint32_t key, int bits) {
+  return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// The used slots of `slots` moved to a larger table of 2^bits slots. Their values stay as they are,
+// and no colour occurs twice, so each one just takes the first free slot of its search.
+std::vector<std::uint64_t> grow_slots(const std::vector<std::uint64_t>& slots, int bits) {
+  std::vector<std::uint64_t> grown(std::size_t{1} << bits, 0);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint64_t slot : slots) {
+    if (slot == 0) continue;
+    const std::uint32_t key = static_cast<std::uint32_t>(slot >> 32) - 1;
+    std::size_t h = home_slot(key, bits);
+    while (grown[h] != 0) h = (h + 1) & mask;
+    grown[h] = slot;
+  }
+  return grown;
+}
+
 // The distinct colours of the frame with their counts, in order of first appearance (a fixed order,
 // so that an export is reproducible: the stable sorts below keep it among equal channel values).
 std::vector<ColorCount> count_colors(std::span<const std::uint8_t> rgba) {
   const std::size_t pixels = rgba.size() / 4;
-  std::size_t capacity = std::bit_ceil(std::max<std::size_t>(1024, pixels * 2));
-  capacity = std::min<std::size_t>(capacity, std::size_t{1} << 25);  // at most 2^24 colours exist
-  const std::size_t mask = capacity - 1;
+  // The table starts small and doubles when more than half full, so its size follows the number of
+  // distinct colours and not the number of pixels. At most 2^24 colours exist: it never grows
+  // beyond 2^25 slots.
+  int bits = 10;
   // Slot: colour + 1 in the high 32 bits (0 = free), position in `colors` in the low 32 bits.
-  std::vector<std::uint64_t> slots(capacity, 0);
+  std::vector<std::uint64_t> slots(std::size_t{1} << bits, 0);
+  std::size_t mask = slots.size() - 1;
   std::vector<ColorCount> colors;
   std::uint32_t last_key = 0xFFFFFFFFu;
   std::size_t last_pos = 0;
@@ -54,13 +77,18 @@
       ++colors[last_pos].count;
       continue;
     }
-    std::size_t h = (key * 0x9E3779B1u) & mask;
+    std::size_t h = home_slot(key, bits);
     for (;;) {
       const std::uint64_t slot = slots[h];
       if (slot == 0) {
         slots[h] = (std::uint64_t{key + 1} << 32) | colors.size();
         last_pos = colors.size();
         colors.push_back(ColorCount{{px[0], px[1], px[2]}, 1});
+        if (colors.size() * 2 > slots.size()) {
+          ++bits;
+          slots = grow_slots(slots, bits);
+          mask = slots.size() - 1;
+        }
         break;
       }
       if ((slot >> 32) == key + 1) {
